Input::AddTouch stores whatever coordinates a feeder hands it, so a NaN or infinite position or movement reaches game code, where any sum or comparison that uses it goes wrong. A gesture should survive such a record. The finger should stay at its last good position with no movement, and its end should still arrive. An unusable movement beside a good position should be worked out again. A finger that starts without a usable position should stay unseen until it has one, and then begin there. Touches with finite coordinates should otherwise read as they do today.

AddTouch has one test at present: with multi-touch off, a record is dropped if the frame already holds one. Everything else goes straight into s.touches through push_back. Neither position nor deltaPosition is looked at, so a feeder that computes a coordinate badly, for example by dividing zero by zero, puts a NaN into the list that game code reads for the rest of the frame.

A NaN is a bad value to pass on, because it spreads quietly. Every ordered comparison with it is false, so a hit test simply misses, and adding it to a running position turns that position into NaN as well. Infinity behaves a little better in comparisons, but infinity minus infinity is NaN again. The readers of Touch are several: the UI touch manager and the game's input manager both take GetTouch(0), and the event system walks Touches(). I prefer to settle this once at the entry point than in each reader. SetAxis already promises that a value which is not a number reads 0, so a touch is the odd one out.

Zero is a sound fallback for an axis, because it means no steering. It is a poor one for a touch: (0, 0) is a real point on the screen, so a finger resting in the middle would jump to a corner and back. Dropping each bad record is the other simple answer, and it fails at the end of a gesture. If an ENDED record with a NaN position vanishes, the reader never learns that the finger lifted, and whatever it was dragging probably stays attached.

The best substitute is the place where the finger was last known to be. That needs memory across frames, because s.touches is cleared by BeginFrame and usually holds just the current record of a finger. I therefore keep a map in InputState from finger id to an optional Vector2. An entry with a value is the last usable position. An entry without a value means that the finger is down but has had no usable position yet. No entry means that nothing is known of the finger.

The work splits into two helpers. RepairTouch reads the map and corrects a copy of the record, or returns false when the record must not be shown. FollowFinger then updates the map from the record as the feeder sent it. The order matters: if the map were updated first, an ENDED record would already have erased the position that it needs, and a recomputed movement would always be measured from the new position to itself.

Take finger 3 with BEGAN at (100, 200), then MOVED at (NaN, 205) with a movement of (NaN, 5), then MOVED at (110, 210) whose movement is (NaN, 5) because the feeder subtracted its own bad sample. Today all three are stored as they come, so two of them carry a NaN. With the new lines the second record reads (100, 200) with zero movement. The third keeps its position, and its movement becomes (10, 10), the difference from the last usable position. That agrees with the meaning of deltaPosition, which is the movement since the finger's previous record, since that previous record now reads (100, 200). If the finger then ends at an infinite position, the ENDED record arrives at (110, 210).

A movement is replaced only when it is not finite itself, when its position was unusable, or when the record gives a finger that is down but still unseen its first usable position. Outside that last case, if the feeder supplies a finite movement with a finite position, I leave it alone, even straight after a repaired record. Second-guessing finite values would change results for feeders that work properly. A non-finite movement with no earlier position to measure from, such as on a BEGAN record, becomes zero.

The start of a gesture is harder, because there is no earlier position to borrow. Suppose a finger sends BEGAN at (NaN, 60), then MOVED at (50, 60), then MOVED at (55, 60) with movement (5, 0). Any invented position for the first record would be a press on some random spot, so that record is not shown. If the second were then passed on as MOVED, readers would meet a gesture with no beginning. RepairTouch instead turns it into BEGAN at (50, 60) with zero movement, and the third record goes through untouched. The gesture is complete, only shortened by the part that had no place.

If such a hidden finger lifts before it ever has a usable position, its ENDED or CANCELED record is refused, even when the coordinates of that last record are good. One record cannot be both a beginning and an end, and a lone end would finish something that game code never saw. A MOVED record from a finger that the map does not know, with good coordinates, is still stored as MOVED, because the change of phase applies only to a finger with an empty entry.

A BEGAN record never uses an older entry. A feeder may lose the end of a gesture, and the finger id may then come back for a new one. Without that rule, a bad BEGAN would press at the place where the old gesture stopped. RepairTouch ignores the entry in that case, and FollowFinger resets it to an empty one. For other phases with bad coordinates, try_emplace adds an empty entry only when there is none, so a good position is not overwritten.

Both helpers run before the multi-touch check. A finger that the check turns away is thus still followed, and its entry goes away when it lifts. There is also a visible consequence with multi-touch off: a refused record no longer takes the only place in the frame. If finger 0 sends a bad BEGAN and finger 1 a good one in the same frame, finger 0's NaN is stored today and finger 1 is dropped, whereas afterwards finger 1 is the touch of that frame. The check itself still looks at the whole list, whatever the finger.

The map has to outlive BeginFrame, since a gesture spans frames, and I say so in a comment there because the function otherwise looks as if it forgot something. ResetForTests must clear the map, or one test's finger could lend its position to the next. The map stays small, because ENDED and CANCELED erase the entry. The comment at the top also needs to mention the finger positions among the things that outlive a frame.

I leave the timestamp and tapCount as they come. They have no part in placing a finger, and a missing time has no substitute as natural as the last position. RepairTouch works on a copy, because AddTouch takes a const reference and the feeder's own Touch must not change under it. The signature stays, so the feeders that call it need no adjustment.

Tests should pin down the two sequences above with a BeginFrame between the records, checking phase, position and movement each time. Further cases worth having are an infinite ENDED that arrives at the last good position, a hidden finger that ends unseen, and a reused finger id whose bad BEGAN does not borrow the old position. With multi-touch off, a refused record followed by a good one should leave the good one in the list. One more test should send finite records and compare each field with what went in.

@@ -2,8 +2,9 @@
  * Keeps one record of input for the whole program, which feeders write and game code reads through
  * static calls. BeginFrame drops the touches and the key edges, then CollectFromSources runs the
  * registered callbacks, which can refill the record through AddTouch, PressKey, ReleaseKey and
- * SetAxis. Records added before BeginFrame are lost, so that order matters. Held keys and axis
- * values outlive the frame. Nothing here locks.
+ * SetAxis. Records added before BeginFrame are lost, so that order matters. Held keys, axis values
+ * and the last position of each finger that is down outlive the frame. AddTouch uses that position
+ * to repair records whose coordinates are not finite. Nothing here locks.
  */
 #include "engine/platform/Input.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,9 @@
 // at 1.
 struct InputState {
     std::vector<Touch> touches;
+    // The last usable position of each finger that is down, by finger id. An empty value means that
+    // the finger has had no usable position yet, so game code has not seen it.
+    std::map<int, std::optional<Vector2>> fingers;
     std::array<bool, static_cast<std::size_t>(Key::COUNT)> keysDown{};
     std::array<bool, static_cast<std::size_t>(Key::COUNT)> keysUp{};
     std::array<bool, static_cast<std::size_t>(Key::COUNT)> keysHeld{};
@@ -37,6 +43,57 @@
     return state;
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool EndsGesture(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
+// Replaces coordinates that are not finite with what the finger's earlier records tell. Returns false
+// when game code must not see the record. Call it before FollowFinger, which overwrites the position
+// needed here.
+bool RepairTouch(const InputState& s, Touch& touch) {
+    const auto finger = s.fingers.find(touch.fingerId);
+    // A new gesture must not borrow the position of an old one whose end never came.
+    const bool followed = finger != s.fingers.end() && touch.phase != TouchPhase::BEGAN;
+    const std::optional<Vector2> last = followed ? finger->second : std::nullopt;
+
+    if (!IsFinite(touch.position)) {
+        // Without an earlier position, any substitute would be a press on a random spot.
+        if (!last) return false;
+        touch.position = *last;
+        touch.deltaPosition = Vector2{};
+        return true;
+    }
+
+    // The finger is down but still unseen: its gesture begins with its first usable position.
+    if (followed && !last) {
+        // A lone end would finish a gesture that game code never saw begin.
+        if (EndsGesture(touch.phase)) return false;
+        touch.phase = TouchPhase::BEGAN;
+        touch.deltaPosition = Vector2{};
+        return true;
+    }
+
+    // Typical of the record after a bad one, when the feeder subtracts its own bad sample.
+    if (!IsFinite(touch.deltaPosition)) {
+        touch.deltaPosition = last ? touch.position - *last : Vector2{};
+    }
+    return true;
+}
+
+// Takes the record as the feeder sent it, not the repaired one.
+void FollowFinger(InputState& s, const Touch& touch) {
+    if (EndsGesture(touch.phase)) {
+        s.fingers.erase(touch.fingerId);
+    } else if (IsFinite(touch.position)) {
+        s.fingers[touch.fingerId] = touch.position;
+    } else if (touch.phase == TouchPhase::BEGAN) {
+        s.fingers[touch.fingerId] = std::nullopt;
+    } else {
+        // Leaves a position that is already known as it is.
+        s.fingers.try_emplace(touch.fingerId);
+    }
+}
+
 }  // namespace
 
 int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
@@ -68,10 +125,17 @@
 
 void Input::AddTouch(const Touch& touch) {
     InputState& s = State();
+    // Done before the multi-touch check, so that a finger which the check turns away is still
+    // followed, and forgotten when it lifts.
+    Touch record = touch;
+    const bool visible = RepairTouch(s, record);
+    FollowFinger(s, touch);
+    // A refused record does not take the frame's only place when multi-touch is off.
+    if (!visible) return;
     // The check is on the frame's whole list, whatever the finger: a second record of the same
     // finger is dropped too.
     if (!s.multiTouch && !s.touches.empty()) return;
-    s.touches.push_back(touch);
+    s.touches.push_back(record);
 }
 
 void Input::PressKey(Key key) {
@@ -140,6 +204,7 @@
     return State().pressHandler(path);
 }
 
+// The finger positions stay: a gesture spans frames, and a later record may need the last one.
 void Input::BeginFrame() {
     InputState& s = State();
     s.touches.clear();
@@ -169,6 +234,7 @@
     s.keysDown.fill(false);
     s.keysUp.fill(false);
     s.keysHeld.fill(false);
+    s.fingers.clear();
     s.axes.clear();
     s.multiTouch = true;
 }
